The address book fuzz test changes each damaged book in one way: it adds a contact. Editing or removing a contact also rewrites the file, yet neither is tried on a damaged book, so a loss on those paths would go unnoticed. Run all three changes against every mutated book, each from the same bytes. A change that succeeds must do what was asked, keep the other contacts and leave the file agreeing with the book. A refused change must leave the file alone. Failures should say which change caused them.

The slot addressBookLoadAndChange mutates a book of three contacts, loads it, and makes exactly one change: it calls addContact with address 3. It then asks whether the original bytes are still somewhere in the folder, or whether the book had read them all so that a rewrite drops nothing. That is the right question, but it is asked about only one of the ways a user makes the book rewrite its file.

AddressBook also offers updateContact and removeContact, and its contract says that every successful change rewrites the file whole once load has named it. The danger for a half-read file is therefore the same for an edit or a removal as for an add. If one of those paths wrote the file without first setting the damaged one aside, the present slot would still pass.

The checks after a successful add are also thin. The slot requires only that readContactsFile accepts the saved file. It reads the contacts into stored and never looks at them. A save that dropped one of the readable contacts, or left out the new one, would pass as long as the result parsed and the original bytes did not have to be kept.

I want all three changes to run on each mutated input, instead of letting the case number choose one. Choosing by case number would be cheaper, but it would cut the inputs that the add sees to a third, and that weakens a check that exists today. The cost is three loads and up to three saves per case. The bound that FuzzRun puts on a case is 120000 ms by default, so I expect that to be no trouble.

Each change needs a fresh book and a fresh folder. If an edit followed an add in the same folder, the add would already have rewritten the file or set it aside, and the edit would meet a sound book. So the body of the loop moves into changeDamagedBook, which writes the same input into its own folder, loads it, makes one change and judges the outcome. The folder names come from kChangeTags, so case 17 uses book-add-17, book-edit-17 and book-remove-17.

The target of an edit or a removal has to come from the loaded book, because a mutation may have destroyed any given entry. I take the list right after loading and pick an entry by the case number modulo the size of the list. This varies the position across cases, and a replayed case still picks the same entry. A fixed address would often miss after damage to that one entry, and the case would then exercise only a refusal.

Take case 17 with damage that leaves all three contacts readable. Today the slot adds address 3, checks that the file parses, and is done. With the new lines the add still happens, while the edit and the removal each take index 17 % 3 = 2, the third listed contact. After the edit, the file must hold that address with the label Fuzz. After the removal, the file must hold fewer contacts than the book listed before.

Now take an input cut off in the middle, so that it does not parse and the book presumably lists nothing. Today only the add is tried, and the cut-off bytes must survive in the folder. With the new lines that check stays for the add. The edit and the removal ask for address 0, which an empty book does not list, so they should be refused. The file must then still hold exactly the input, and any error text goes through textProblem as before.

After a change that succeeds, two comparisons follow the read-back. The addresses in the file must match the addresses the book lists in memory, and changeProblem compares the file with the list taken before the change. The second comparison catches a contact that disappears from the book and the file together, which the first one alone would accept.

Repeated entries need care. A mutation may duplicate an array element, and I do not want to decide here whether the book keeps or folds the repeats. I therefore compare sets of addresses, and for a removal I require only that the count went down, not that the address is gone. Addresses are trimmed and lower-cased before comparison, so a harmless normalisation on writing does not count as a loss.

The rule for a lost file stays as it is: the exact bytes are in the folder, or the book loaded and understoodWhole accepts the input. It holds for edits and removals too, because dropping the contact that the user asked to remove is no loss of unread data. What shifts is the meaning of the total: lost can now rise by up to three in one case, so the comment beside the counter has to say that it counts per change.

The messages have to tell the changes apart, since one case number now covers three. Each group of problems starts with its tag, and the description of the first loss names the tag, the case and the start of the input. Replaying stays simple, because the input still comes from the same mutate call with the same case number.

I also count each successful change under its tag in the run's figures. Otherwise edits that were always refused would look exactly like edits that always worked. I stop short of requiring a minimum, because a replayed case or a small share of the cases may fairly contain no successful edit at all. FuzzRun::count takes an amount that defaults to 1, so it probably adds up over repeated calls, which still has to be checked.

The refusal check is the one new expectation about an operation that does nothing. The book's contract says that a change which fails to save is undone, and a change refused for a missing contact has no reason to write. Requiring the file to equal input there is therefore fair. Together, the slot pins down that each change does what it was asked to do, spares the other contacts, and never costs the user a file that was only half read.

@@ -5,8 +5,8 @@
  * the result into a fresh folder under m_root, runs the reader, and compares DirSnapshot views
  * taken before and after. Problems are gathered as strings; empty ones are dropped, and the rest
  * go to run.fail. Each slot ends with run.finish and a QVERIFY2 on the failure count. The
- * anonymous-namespace helpers build the fixtures and decide whether a parsed address book was read
- * in full.
+ * anonymous-namespace helpers build the fixtures, decide whether a parsed address book was read in
+ * full, and judge the changes made to a damaged book, which gets one folder for each change.
  */
 #include "TestRegistry.h"
 
@@ -234,6 +234,44 @@
     return addresses;
 }
 
+// The label an added or edited contact gets; no contact of the fixtures has it.
+const QString kNewLabel = QStringLiteral("Fuzz");
+
+// The changes a user makes to one contact. The tags follow the same order and name the case folders,
+// the figures and the failures.
+enum BookChange { AddOne, EditOne, RemoveOne };
+const char* const kChangeTags[] = { "book-add", "book-edit", "book-remove" };
+
+// Trimmed and lower-cased, so a rewrite that only normalises an address still matches. Being a set,
+// it says nothing about an address listed twice.
+QSet<QString> addressesOf(const QList<Contact>& contacts)
+{
+    QSet<QString> addresses;
+    for (const Contact& contact : contacts)
+        addresses.insert(contact.address.trimmed().toLower());
+    return addresses;
+}
+
+// Compares the contacts listed before a successful change with those in the file after it. Returns an
+// empty string when the change did what was asked and spared every other contact.
+QString changeProblem(
+    BookChange change, const QString& target, const QList<Contact>& before, const QList<Contact>& stored)
+{
+    const QString changed = target.trimmed().toLower();
+    QSet<QString> others = addressesOf(before);
+    others.remove(changed);
+    if (!addressesOf(stored).contains(others))
+        return QStringLiteral("another contact went with the change");
+    // Damage may have listed the address twice, so only the count is sure to go down.
+    if (change == RemoveOne)
+        return stored.size() < before.size() ? QString() : QStringLiteral("nothing was removed from the file");
+    for (const Contact& contact : stored) {
+        if (contact.label == kNewLabel && contact.address.trimmed().toLower() == changed)
+            return QString();
+    }
+    return QStringLiteral("the file does not hold the contact as changed");
+}
+
 // Returns an empty string when UserText finds nothing. Callers append the result unconditionally
 // and later drop empty entries with removeAll(QString()).
 QString textProblem(const QString& text)
@@ -255,7 +293,7 @@
     // whole test class.
     QTemporaryDir m_root;
 
-    // The name joins the parser tag and the case number, so "book" and case 17 give book-17.
+    // The name joins the parser tag and the case number, so "book-add" and case 17 give book-add-17.
     QString caseDir(const char* parser, quint64 caseNumber)
     {
         const QString dir = m_root.filePath(QStringLiteral("%1-%2").arg(QLatin1String(parser)).arg(caseNumber));
@@ -265,62 +303,102 @@
         return dir;
     }
 
+    // Makes one change to a book loaded from these bytes, in a folder of its own, and returns what went
+    // wrong. Sets *lost when the bytes are gone although the book had not read all of them.
+    QStringList changeDamagedBook(
+        FuzzRun& run, const QByteArray& input, BookChange change, quint64 caseNumber, bool* lost)
+    {
+        const QString dir = caseDir(kChangeTags[change], caseNumber);
+        const QString name = QStringLiteral("address_book.json");
+        const QString path = dir + QLatin1Char('/') + name;
+        DirSnapshot::write(path, input);
+        AddressBook book;
+        const bool loaded = book.load(path);
+        QStringList problems;
+        // Loading alone must leave the file byte for byte as written.
+        if (DirSnapshot::take(dir).bytes(name) != input)
+            problems << QStringLiteral("loading changed the file");
+        const QList<Contact> before = book.listContacts(QString());
+        // Address 3 is not in the base book, so the add has something to write. An edit or a removal
+        // takes a listed contact, or address 0 when the book lists none and has to refuse.
+        QString target = address(change == AddOne ? 3 : 0);
+        if (change != AddOne && !before.isEmpty())
+            target = before.at(static_cast<int>(caseNumber % static_cast<quint64>(before.size()))).address;
+        bool made = false;
+        if (change == AddOne)
+            made = book.addContact(kNewLabel, target, QString());
+        else if (change == EditOne)
+            made = book.updateContact(target, kNewLabel, QString());
+        else
+            made = book.removeContact(target);
+        const DirSnapshot after = DirSnapshot::take(dir);
+        QList<Contact> stored;
+        if (!made) {
+            // Only a non-empty error is checked for wording; a refusal with no error text is not
+            // flagged here.
+            if (!book.lastError().isEmpty())
+                problems << textProblem(book.lastError());
+            if (after.bytes(name) != input)
+                problems << QStringLiteral("a refused change touched the file");
+        } else if (!AddressBook::readContactsFile(path, &stored, nullptr)) {
+            problems << QStringLiteral("the saved book does not read back");
+        } else {
+            run.count(QLatin1String(kChangeTags[change]));
+            if (addressesOf(stored) != addressesOf(book.listContacts(QString())))
+                problems << QStringLiteral("the file and the book list different addresses");
+            problems << changeProblem(change, target, before, stored);
+        }
+        // The file counts as lost unless its exact bytes are still in the folder, kept in place or set
+        // aside. The exception is a book that loaded and was understood whole, since rewriting it
+        // drops nothing unread.
+        *lost = !holdsBytes(after, input) && !(loaded && understoodWhole(input, book));
+        problems.removeAll(QString());
+        // Each change deletes its folder, so m_root grows only by the one being run.
+        QDir(dir).removeRecursively();
+        return problems;
+    }
+
 private Q_SLOTS:
     // Every case path is built under m_root, so the test stops here if the temporary directory
     // could not be made.
     void initTestCase() { QVERIFY(m_root.isValid()); }
 
-    // A damaged address book loads or is refused, and the next change never loses it: it is rewritten
-    // only when every entry was read, and set aside whole otherwise.
+    // A damaged address book loads or is refused, and the next change, be it an add, an edit or a
+    // removal, never loses it: it is rewritten only when every entry was read, and set aside whole
+    // otherwise.
     void addressBookLoadAndChange()
     {
-        // Mutates a three-contact book and then adds a contact, which makes the book write its
-        // file.
+        // Mutates a three-contact book and makes each kind of change to it, any of which makes the
+        // book write its file when it succeeds.
         FuzzRun run(QStringLiteral("address book"), kShortCases, kLongCases);
         const QByteArray base = addressBookJson({ 0, 1, 2 });
-        // Losses are counted apart from other failures and checked after the run, with the first
-        // one described.
+        // Losses are counted once per change, apart from other failures, and checked after the run,
+        // with the first one described.
         qint64 lost = 0;
         QString firstLost;
         for (const quint64 caseNumber : run.cases()) {
             run.begin(caseNumber);
             const QByteArray input = run.mutator().mutate(base, Mutator::Kind::Json, caseNumber);
-            const QString dir = caseDir("book", caseNumber);
-            const QString path = dir + QStringLiteral("/address_book.json");
-            DirSnapshot::write(path, input);
-            AddressBook book;
-            const bool loaded = book.load(path);
             QStringList problems;
-            // Loading alone must leave the file byte for byte as written.
-            if (DirSnapshot::take(dir).bytes(QStringLiteral("address_book.json")) != input)
-                problems << QStringLiteral("loading changed the file");
-            // Adds address 3, which is not in the base book, so the add has something to write.
-            const bool added = book.addContact(QStringLiteral("Fuzz"), address(3), QString());
-            const DirSnapshot after = DirSnapshot::take(dir);
-            // Only a non-empty error is checked for wording; a refusal with no error text is not
-            // flagged here.
-            if (!added && !book.lastError().isEmpty())
-                problems << textProblem(book.lastError());
-            QList<Contact> stored;
-            if (added && !AddressBook::readContactsFile(path, &stored, nullptr))
-                problems << QStringLiteral("the saved book does not read back");
-            // The file counts as lost unless its exact bytes are still in the folder, kept in
-            // place or set aside. The exception is a book that loaded and was understood whole,
-            // since rewriting it drops nothing.
-            if (!holdsBytes(after, input) && !(loaded && understoodWhole(input, book))) {
-                ++lost;
-                if (firstLost.isEmpty())
-                    firstLost = QStringLiteral("case %1, which held %2")
-                                    .arg(caseNumber)
-                                    .arg(QString::fromUtf8(input.left(300).simplified()));
+            // Each change starts from the same damaged bytes, so none meets a book that an earlier
+            // one has already rewritten.
+            for (const BookChange change : { AddOne, EditOne, RemoveOne }) {
+                const QString tag = QLatin1String(kChangeTags[change]);
+                bool fileLost = false;
+                const QStringList found = changeDamagedBook(run, input, change, caseNumber, &fileLost);
+                if (!found.isEmpty())
+                    problems << QStringLiteral("%1: %2").arg(tag, found.join(QStringLiteral("; ")));
+                if (fileLost) {
+                    ++lost;
+                    if (firstLost.isEmpty())
+                        firstLost = QStringLiteral("%1 in case %2, which held %3")
+                                        .arg(tag)
+                                        .arg(caseNumber)
+                                        .arg(QString::fromUtf8(input.left(300).simplified()));
+                }
             }
-            // textProblem gives an empty string when the message is fine; those entries are
-            // removed here.
-            problems.removeAll(QString());
             if (!problems.isEmpty())
                 run.fail(caseNumber, problems.join(QStringLiteral("; ")));
-            // Each case deletes its folder, so m_root grows only by the case being run.
-            QDir(dir).removeRecursively();
         }
         run.count(QStringLiteral("files_lost"), lost);
         run.finish();
